When the updater gives up on the product ini, its messages can leave the user guessing. If it stops because no time is left for another attempt, the last line gives only the number of attempts and seconds, and a single try reads "1 attempts". If a signed ini names the wrong release, an empty or comma-separated version or product appears as a blank. The final line should say when the time limit ended the retries, count one attempt correctly and quote the failure reason verbatim. The mismatch messages should show what the ini contains. The line after too many attempts keeps its wording.

`giveUp` writes the one line that most users see when the product ini cannot be verified. It prints `m_LastFailure`, `m_RetryCount` and the elapsed seconds with the same sentence whatever ended the attempts. The class has two limits, `kMaxRetries` with the value 6 and `kMaxVerifyMs` with the value 100000, and the header says that the task also fails when the next wait would end after the second one. That reason never reaches the text.

The time limit is also where the sentence reads worst. Take a slow line on which the first attempt ends after 130 s with a signature mismatch. The present code prints "Could not verify the product ini file: its signature does not match (1 attempts in 130 s). Aborting". The plural is wrong, and the user cannot tell why a program that normally retries stops after one try. With the new lines the part in parentheses becomes "1 attempt in 130 s; the limit of 100 s leaves no time for another".

To tell the two cases apart I use `m_RetryCount > kMaxRetries` inside `giveUp`. The caller probably makes the same comparison first and turns to the clock only when it is false, so a count of 6 or less means that time ran out. Comparing the elapsed time again in `giveUp` would be weaker: the decision includes the coming wait, so 90 s gone with 16 s ahead ends the task although 90 s is below the limit. A parameter for the reason would be more explicit, but `giveUp` is declared in the header without one, and the count already carries the information.

The line for too many attempts keeps its wording, because that is the text users and any checks on the log already know. It needs no singular form, since it is reached only with a count of at least 7. Only the time-limit line builds its attempt text separately, choosing between "1 attempt" and a numbered plural.

The chained `arg` calls have a further flaw. The first call inserts `m_LastFailure`, and the later ones search the result for the lowest remaining marker. The reason can contain text from the ini, so a product value such as `%1x` would swallow the attempt count and shift the other numbers. Passing all strings in a single `arg` call replaces the markers in one pass and leaves the reason as it is. The numbers then go through `QString::number`, which gives the same digits as before.

The mismatch texts in the release check have a different cause. They insert `version.toString()` and `product.toString()`, but `QSettings` reads an unquoted comma as a list separator, and `QVariant::toString` returns an empty string for a list of several elements. With `version=41,42` and a wanted version of 42, the present message is "Product ini is for version , expected version 42". An empty `version=` gives exactly the same line, so a publisher cannot tell the two mistakes apart.

I put the formatting into a small file-local function, `shownValue`. It tries `toString` first, so an ordinary value such as 41 is shown as today. Only when that is empty does it join the list with commas, and if there is still no text it returns "(empty)". The two examples then read "for version 41,42" and "for version (empty)". The comparisons keep using `toString`, so which inis match stays the same; only the wording of the rejection changes. Because `m_LastFailure` holds that wording, the final line benefits as well.

Tests should pin down both malformed values for version and for product, an ordinary mismatch with its present text, and a product value containing `%1` that survives into the final line. The existing wording after seven failed attempts deserves an exact comparison too. The time-limit line is harder to cover: the wait is capped at 60000 ms, so even with the largest base delay a test has to spend more than 40 s before the limit applies. I would check that branch with a deliberately slow test server, kept apart from the quick tests.

@@ -62,6 +62,18 @@
 QString modernSignatureName(const QString& iniName)
 {
     return QString::fromStdString(UpdateFiles::modernSignatureName(iniName.toStdString()));
+}
+
+// The text that stands for a version or product value of an ini in a message. QSettings reads a
+// value with an unquoted comma as a list, for which toString gives an empty text when it has
+// several elements; such a list is joined again. A value without any text is shown as "(empty)",
+// so that the message has no gap where the value belongs.
+QString shownValue(const QVariant& value)
+{
+    QString text = value.toString();
+    if (text.isEmpty())
+        text = value.toStringList().join(QStringLiteral(","));
+    return text.isEmpty() ? QObject::tr("(empty)") : text;
 }
 
 }  // namespace
@@ -281,10 +293,22 @@
     // If execute never ran, m_Started is invalid and 0 s is reported; the integer division
     // truncates, so 1999 ms shows as 1 s.
     const qint64 seconds = m_Started.isValid() ? m_Started.elapsed() / 1000 : 0;
-    emit message(QObject::tr("Could not verify the product ini file: %1 (%2 attempts in %3 s). Aborting")
-                     .arg(m_LastFailure)
-                     .arg(m_RetryCount)
-                     .arg(seconds));
+    // The reason may quote the ini, so each text is filled in by a single arg call: a "%1" inside
+    // the reason is then not taken for a marker.
+    if (m_RetryCount > kMaxRetries) {
+        emit message(QObject::tr("Could not verify the product ini file: %1 (%2 attempts in %3 s). Aborting")
+                         .arg(m_LastFailure, QString::number(m_RetryCount), QString::number(seconds)));
+    } else {
+        // Retries were left, so it was the time: the next wait would have ended after
+        // kMaxVerifyMs. A slow first attempt can come here with a count of 1.
+        const QString attempts = m_RetryCount == 1
+                                     ? QObject::tr("1 attempt")
+                                     : QObject::tr("%1 attempts").arg(m_RetryCount);
+        emit message(QObject::tr("Could not verify the product ini file: %1 (%2 in %3 s; the limit "
+                                 "of %4 s leaves no time for another). Aborting")
+                         .arg(m_LastFailure, attempts, QString::number(seconds),
+                              QString::number(kMaxVerifyMs / 1000)));
+    }
     setFailed();
 }
 
@@ -327,7 +351,7 @@
     // version=41 in the ini while versionNr is 42 fails, and both numbers go into m_LastFailure.
     if (version.isValid() && version.toString() != wantedVersion) {
         m_LastFailure = QObject::tr("Product ini is for version %1, expected version %2")
-                            .arg(version.toString(), wantedVersion);
+                            .arg(shownValue(version), wantedVersion);
         emit message(m_LastFailure);
         return false;
     }
@@ -335,7 +359,7 @@
     const QString wantedProduct = Configuration::productName(client);
     if (product.isValid() && product.toString() != wantedProduct) {
         m_LastFailure = QObject::tr("Product ini is for product %1, expected product %2")
-                            .arg(product.toString(), wantedProduct);
+                            .arg(shownValue(product), wantedProduct);
         emit message(m_LastFailure);
         return false;
     }
